The path form tests miss several ways people really type a path. No case gives a bare name with no folder, a name directly in the parent folder, a doubled separator, or "." and ".." in the middle of a path. A path to a file that does not exist is not tried either, and a refused source, repository or repeated restore is judged by its message without looking at the exit status. Please cover these, including bare names typed from different current folders, so that a result landing in the wrong place is caught.

The table of forms for a new entry pairs what the user types with the place it should name. The entries I am working next to all go through a named folder: the long form uses `deep`, and the Windows dot form types `.\子 目录\` before the leaf. Nothing there exercises a path that consists of the leaf alone.

That omission matters because a bare name is the shortest thing a user can type after `-out` or `-hub`. Code that splits a path into folder and name gets an empty folder for it, which is a case of its own. If the program read that empty folder as something other than the current one, a case that always names a folder would still pass.

So the first additions are three short relative forms: the leaf alone, the leaf after `./`, and the leaf after `../`. The first two must land in `cwd`, and the third in `工作 目录`, the folder above it. For a leaf such as `备份.age`, the present dot form types `.\子 目录\备份.age` on Windows and expects `cwd/子 目录/备份.age`. The new bare form types `备份.age` and expects `cwd/备份.age`.

The second group is what scripts produce when they join strings: an empty element from a doubled separator, a `.` in the middle, and a `..` in the middle. The last one is typed as `子 目录/../../兄 弟/` plus the leaf. From `cwd` this goes into `子 目录`, back to `cwd`, up to `工作 目录` and down into `兄 弟`, so the expected place is `工作 目录/兄 弟/` plus the leaf.

I put these into the existing table instead of writing separate tests for them. Whatever loops over the table then picks them up with its own checks, and the numbering by `out.size() + 1` should keep each leaf distinct. The forms that need backslashes belong in the Windows section, where I also mix both separators in one path, since Windows accepts either.

I leave one tempting Windows form out: a drive letter directly followed by a bare leaf. The drive-relative form beside my additions already covers resolving against that drive's current folder. Whether the program takes the leaf correctly from a name with a colon in front of it still has to be checked, so I do not want to assert it here.

The table for paths relative to the hub or the work folder needs more care, because there an empty `want` means refusal. A middle `..` that stays inside could reasonably be either normalised or refused, and I have no ground for choosing one. A path that climbs out is different. `folder + "/../../" + r` leaves the base folder whether the program cleans the path first or rejects any `..`, so an empty `want` is right in both readings.

For example, with the folder `资料 夹` and an entry `资料 夹/来源`, the new form types `资料 夹/../../资料 夹/来源`. Cleaned, that is `../资料 夹/来源`, which starts above the hub. A check that looked only at the beginning of the typed text would miss it, because the text begins with an ordinary folder name. This is the case worth pinning down.

The refusal branches for sources and repositories compare `r.err` and then call `expectNothingAdded()`, but they do not look at `r.status`. A command that printed the right sentence and still exited with 0 would pass, although a script calling it would take the refusal for success. I add `EXPECT_NE(r.status, 0)` to both branches. I ask only for a non-zero status, because the exact number is not what these cases are about.

The repeated restore has a similar gap. It runs once more with `to.typed` and compares the message, without checking the status or whether the refused run left anything behind. I keep that run and also try `native(to.want)`, the absolute path of the same folder. If the user typed a relative path the first time, the second spelling must be recognised as the same occupied folder, so both runs get the same message check, a status check and `expectNothingAdded()`.

The table resolves relative forms against a single current folder. A program that remembered a folder from an earlier run, or resolved against some fixed place, could still look right from there. I therefore add a test that types bare names in four folders in turn and calls `runThreadle` directly with each one as the current folder. In each folder it captures an attachment, creates a hub, makes a backup and restores it.

The attachment in that test gets its own number per folder, so that the stored copy can be found by the end of its name without confusing it with the copy from the previous folder. Its content names the folder it came from. A capture that read the wrong file would then differ in content, even if a file of a suitable name were stored. The hub, backup and restore targets can keep the same bare names, because they live in different folders.

The last test covers paths to files that do not exist, for `capture -file` and `restore -in`. It asks for the file variant of the forms and writes nothing beforehand. Each command must fail, must speak with the program's `线记 · ` prefix, and must leave the tree as it was. `File::openRead` and `openInput` word their failures as "open <path>: <cause>", but a missing file carries the kind `NotFound`, and a command may word that in its own way. For that reason I check the prefix and not the full sentence.

The restore target in that test is an ordinary absolute path that does not exist, so the missing input is the only thing wrong with the command. `expectNothingAdded()` then also shows that the target folder is not left behind when the input cannot be opened. None of this needs anything new from the shared helpers: `contents`, `isFolder`, `listDir`, `writeFile` and the two tree checks are enough.

@@ -135,6 +135,32 @@
          [&](auto& l) {
            return Place{native(deep + "/" + l), deep + "/" + l};
          }},
+        // no folder named, or only the one above
+        {"bare name",
+         [&](auto& l) {
+           return Place{l, cwd + "/" + l};
+         }},
+        {"dot and bare name",
+         [&](auto& l) {
+           return Place{"./" + l, cwd + "/" + l};
+         }},
+        {"in the parent folder",
+         [&](auto& l) {
+           return Place{"../" + l, t / "工作 目录/" + l};
+         }},
+        // as scripts join paths: an empty element, "." or ".." in the middle
+        {"doubled separator",
+         [&](auto& l) {
+           return Place{apart + "//" + l, apart + "/" + l};
+         }},
+        {"dot in the middle",
+         [&](auto& l) {
+           return Place{"子 目录/./" + l, cwd + "/子 目录/" + l};
+         }},
+        {"up in the middle",
+         [&](auto& l) {
+           return Place{"子 目录/../../兄 弟/" + l, t / "工作 目录/兄 弟/" + l};
+         }},
 #ifdef _WIN32
         {"absolute with \\",
          [&](auto& l) {
@@ -151,6 +177,22 @@
         {"dot with \\",
          [&](auto& l) {
            return Place{".\\子 目录\\" + l, cwd + "/子 目录/" + l};
+         }},
+        {"in the parent folder with \\",
+         [&](auto& l) {
+           return Place{"..\\" + l, t / "工作 目录/" + l};
+         }},
+        {"doubled \\",
+         [&](auto& l) {
+           return Place{native(apart) + "\\\\" + l, apart + "/" + l};
+         }},
+        {"dot in the middle with \\",
+         [&](auto& l) {
+           return Place{"子 目录\\.\\" + l, cwd + "/子 目录/" + l};
+         }},
+        {"up in the middle with both separators",
+         [&](auto& l) {
+           return Place{"子 目录\\..\\../兄 弟\\" + l, t / "工作 目录/兄 弟/" + l};
          }},
         // as Windows reads it: against that drive's current folder, here this one
         {"drive-relative",
@@ -198,6 +240,11 @@
          [&](auto&, auto& l) {
            return Place{longRel + "/" + l, longRel + "/" + l};
          }},
+        // begins inside and still leaves
+        {"out in the middle",
+         [&](auto& r, auto&) {
+           return Place{folder + "/../../" + r, ""};
+         }},
 #ifdef _WIN32
         {"absolute with \\",
          [&](auto&, auto& l) {
@@ -214,6 +261,10 @@
         {"dot with \\",
          [&](auto& r, auto&) {
            return Place{".\\" + native(r), r};
+         }},
+        {"out in the middle with \\",
+         [&](auto& r, auto&) {
+           return Place{folder + "\\..\\..\\" + native(r), ""};
          }},
         {"trailing \\",
          [&](auto& r, auto&) {
@@ -335,9 +386,64 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(contents(to.want + "/个人/项目/项 目/项目.md"), contents(project + "/项目.md"));
     expectOnlyAdded(to.want);
-    // and the same again is refused: the folder is there now
-    auto again = run({"restore", "-in", in, "-out", to.typed});
-    EXPECT_EQ(again.err, "线记 · 恢复目标需指定一个尚不存在的新目录\n");
+    // and the same again is refused, as typed and by its absolute path: the folder is there now
+    for (const std::string& taken : {to.typed, native(to.want)}) {
+      SCOPED_TRACE("again: " + taken);
+      auto again = run({"restore", "-in", in, "-out", taken});
+      EXPECT_NE(again.status, 0);
+      EXPECT_EQ(again.err, "线记 · 恢复目标需指定一个尚不存在的新目录\n");
+      expectNothingAdded();
+    }
+  }
+}
+
+// Bare names typed in one folder after another: each is read from, or lands in, the folder that is
+// current at that moment.
+TEST_F(PathForms, BareNamesFromSeveralFolders) {
+  int n = 0;
+  for (const std::string& folder : {cwd, cwd + "/子 目录", t / "工作 目录/兄 弟", apart}) {
+    SCOPED_TRACE(folder);
+    const std::string leaf = "附件 " + std::to_string(++n) + ".txt", data = "来自 " + folder;
+    writeFile(folder + "/" + leaf, data);
+    before = tree(t.path());
+    auto c = runThreadle({"capture", "-project", "项 目", "-file", leaf}, env, R"({"Title":"附件"})", folder);
+    ASSERT_EQ(c.status, 0) << c.err;
+    std::string stored;
+    for (const auto& name : listDir(project + "/附件"))
+      if (name.ends_with("-" + leaf)) stored = project + "/附件/" + name;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(contents(stored), data);
+    expectOnlyAdded(stored, project);
+
+    auto i = runThreadle({"init", "-hub", "资料 库"}, env, "", folder);
+    ASSERT_EQ(i.status, 0) << i.err;
+    EXPECT_TRUE(isFolder(folder + "/资料 库/个人/项目"));
+    expectOnlyAdded(folder + "/资料 库");
+
+    auto b = runThreadle({"backup", "-out", "备份.age"}, env, "", folder);
+    ASSERT_EQ(b.status, 0) << b.err;
+    expectOnlyAdded(folder + "/备份.age");
+
+    auto r = runThreadle({"restore", "-in", "备份.age", "-out", "恢复"}, env, "", folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(folder + "/恢复/个人/项目/项 目/项目.md"), contents(project + "/项目.md"));
+    expectOnlyAdded(folder + "/恢复");
+  }
+}
+
+// A file that is not there, named in each form: the command fails and leaves nothing behind.
+TEST_F(PathForms, MissingInput) {
+  for (const auto& [form, at] : forms("没有的文件", ".age", true)) {
+    SCOPED_TRACE(form + ": " + at.typed);
+    auto c = run({"capture", "-project", "项 目", "-file", at.typed}, "{\"Title\":" + jsonString(form) + "}");
+    EXPECT_NE(c.status, 0);
+    EXPECT_TRUE(c.err.starts_with("线记 · ")) << c.err;
+    expectNothingAdded();
+
+    auto r = run({"restore", "-in", at.typed, "-out", apart + "/恢复"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.err.starts_with("线记 · ")) << r.err;
+    expectNothingAdded();
   }
 }
 
@@ -351,6 +457,7 @@
     auto r = run({"end", "-project", "项 目"},
                  "{\"Title\":\"交接\",\"Details\":\"d\",\"Next\":\"n\",\"Sources\":" + jsonString(at.typed) + "}");
     if (at.want.empty()) {
+      EXPECT_NE(r.status, 0);
       EXPECT_EQ(r.err, "线记 · 来源需为无凭据的 HTTPS 链接、资料目录相对路径或 repo:仓库内路径\n");
       expectNothingAdded();
       continue;
@@ -369,6 +476,7 @@
     before = tree(t.path());
     auto r = run({"project", "-project", name, "-repo", at.typed});
     if (at.want.empty()) {
+      EXPECT_NE(r.status, 0);
       EXPECT_EQ(r.err, "线记 · 仓库位置须填写相对工作目录的路径\n");
       expectNothingAdded();
       continue;
